The preset tests in the editor window suite prove less than they should. After two steps back through the list, only the number of edits and the final preset name are checked, so a preset sent with wrong values would pass. For a user preset, only the input gain is compared. Please make these tests check the values of both presets in the two-step case, and what the host holds for all 34 input parameters after a chevron or user preset is applied. Also cover a factory preset applied when every input parameter has been moved away from it.

The preset tests rest on expectPresetApplied, which reads the input edits and expects a begin, a value and an end for each input parameter, in order. It begins by asserting that there are exactly 3u * kInputParameterCount edits. With 34 input parameters that is 102, so the helper can only judge a log that holds a single preset.

The chevron test then clicks back twice before it looks at the log, and this is where the helper stops being usable. The log holds 204 edits, and a call to expectPresetApplied would fail on its size assertion, whatever the values are. The test therefore compares the count with 2u * 3u * kInputParameterCount and the "preset" state with the last factory name. A wrong ceiling in either of those two presets would change neither of them.

A second gap concerns what the host ends up with. After the first chevron step, the only parameter read back from the host is kInput. The values in the edits are compared in full, but a value sent out and a value the plug-in reports afterwards are two different observations. A host saves and shows the second one, so I want it checked for all the input parameters.

For user presets the check is narrower still. The test compares the single value sent for kInput with the preset's number, and the last click on the shortened list does the same with 2.0. Each user preset is written with the table's default for every other parameter, so a loader that put some other parameter at a wrong value would go unnoticed at these two places.

I could clear the log between the two backward clicks and call the existing helper twice. That would lose something, because the two clicks arriving close together are the more demanding case, and the test already expects both presets to come through complete. Instead I give expectPresetApplied two optional arguments, position and total. With the defaults 0 and 1 it asserts 102 edits and starts at index 0, so calls that pass only the values keep their meaning.

With a total of 2, the helper asserts 204 edits, and position selects the run of 102 to examine. For position 1 and the ceiling, which is parameter 2, the group starts at 102 + 6 = 108 and its value sits at index 109. The last factory preset has a ceiling of -2.0, so that is the expected value there. For position 0 the same parameter's value is at index 7, and the first factory preset gives -1.0. A position that is not below the total stops the helper before any indexing, so a mistaken call cannot read outside the vector.

Reading back from the host gets a helper of its own, expectHostValues, and I do not fold it into expectPresetApplied. When two presets were applied in succession, the host holds only the second one's values, so a combined helper would have to treat the last position as special. Separate helpers also let me check the host where no edits are examined. The tolerance is 1e-4, the same as for the edits, and each failure is traced with the parameter's name from kParameterTable. In the chevron test this replaces the comparison of kInput alone, which it includes at the same tolerance.

There is also a weakness in the starting point. Many factory values equal the parameter defaults: the solo, bypass and link values are the same in all ten presets and match the table. Starting from a fresh editor, a preset that failed to take effect on those parameters would leave the host looking right. I therefore add a test in which each input parameter is first moved away from the preset it is about to receive.

That test uses factory row 3. Each parameter goes to its upper limit, or to its lower limit where the preset already stands at the upper one. The input gain goes to 24 and must come back to 11, while the low band's link, whose preset value is 100 and also its maximum, goes to 0 and must return to 100. Since every range in the table has distinct limits, the chosen value always differs from the preset's. The test confirms that the host holds the moved values before it clears the log, because otherwise the later comparison could succeed without having proved anything.

I apply the preset through the browser and not with a chevron. A chevron's result depends on which entry the editor regards as current, and I would have to check how host-side parameter changes affect that. A row names its preset directly. The test waits for the browser's veil first, then for the full set of edits, and checks the edits, the host's values and the "preset" state.

For the user presets, the values saved and the values expected should come from one place. I move the filling of the array into userValues, which prepareFolder uses for saving and expectUserPresetHeld uses for checking. For "User 14" the host must then report 14 for the input gain and the table default for the other 33 parameters, and for "User 02" it must report 2 with the same defaults. I deliberately do not demand 102 edits here. The editor probably sends them for a user preset too, but the task concerns what the host holds, and that can be asserted without relying on it.

The existing waits are sufficient for the new checks. waitFor runs the host until its condition holds and then pumps a few more cycles, so the host's values are read after the edits have come out of processed blocks. None of the present checks becomes looser, and the count of 204 stays as its own line in the chevron test. The suite needs no new header, because FactoryPreset.h already brings in kParameterTable and ParameterInfo, and the program itself does not change.

@@ -151,16 +151,30 @@
     }
 
     // Expects one begin, value and end for every input parameter in order, with the entry's values.
-    void expectPresetApplied(const float (&values)[kInputParameterCount]) {
+    // When `total` presets were applied one after another, `position` (from 0) says which of them
+    // the entry is.
+    void expectPresetApplied(const float (&values)[kInputParameterCount], size_t position = 0, size_t total = 1) {
+        constexpr size_t kEditsPerPreset = 3u * kInputParameterCount;
         const std::vector<ParamEvent> edits = inputEdits();
-        ASSERT_EQ(edits.size(), 3u * kInputParameterCount);
+        ASSERT_LT(position, total);
+        ASSERT_EQ(edits.size(), total * kEditsPerPreset);
+        SCOPED_TRACE("preset at position " + std::to_string(position));
         for (uint32_t k = 0; k < kInputParameterCount; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(edits[3 * k].kind, ParamEvent::kBegin);
-            EXPECT_EQ(edits[3 * k + 1].kind, ParamEvent::kValue);
-            EXPECT_EQ(edits[3 * k + 2].kind, ParamEvent::kEnd);
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(edits[3 * k + j].id, k);
-            EXPECT_NEAR(edits[3 * k + 1].value, values[k], 1e-4);
+            const ParamEvent* edit = &edits[position * kEditsPerPreset + 3 * k];
+            EXPECT_EQ(edit[0].kind, ParamEvent::kBegin);
+            EXPECT_EQ(edit[1].kind, ParamEvent::kValue);
+            EXPECT_EQ(edit[2].kind, ParamEvent::kEnd);
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(edit[j].id, k);
+            EXPECT_NEAR(edit[1].value, values[k], 1e-4);
+        }
+    }
+
+    // Expects the host to read back these values, one for every input parameter.
+    void expectHostValues(const float (&values)[kInputParameterCount]) const {
+        for (uint32_t k = 0; k < kInputParameterCount; ++k) {
+            SCOPED_TRACE(kParameterTable[k].name);
+            EXPECT_NEAR(host.parameterValue(k), values[k], 1e-4);
         }
     }
 
@@ -375,7 +389,7 @@
     waitFor([&] { return inputEdits().size() >= 3u * kInputParameterCount; });
     expectPresetApplied(kFactoryPresets[1].values);
     EXPECT_EQ(host.stateValue("preset"), kFactoryPresets[1].name);
-    EXPECT_NEAR(host.parameterValue(kInput), kFactoryPresets[1].values[kInput], 1e-4);
+    expectHostValues(kFactoryPresets[1].values);
 
     // Back past the first entry to the last.
     host.clearSentEvents();
@@ -383,6 +397,9 @@
     host.click(333, 31);
     waitFor([&] { return inputEdits().size() >= 2u * 3u * kInputParameterCount; });
     EXPECT_EQ(inputEdits().size(), 2u * 3u * kInputParameterCount);
+    expectPresetApplied(kFactoryPresets[0].values, 0, 2);
+    expectPresetApplied(kFactoryPresets[kFactoryPresetCount - 1].values, 1, 2);
+    expectHostValues(kFactoryPresets[kFactoryPresetCount - 1].values);
     EXPECT_EQ(host.stateValue("preset"), kFactoryPresets[kFactoryPresetCount - 1].name);
     snapshot("last-factory");
 }
@@ -571,16 +588,56 @@
     EXPECT_TRUE(until([](const Image& i) { return overlayAt(i) == Overlay::kNone; }, 2.0));
 }
 
+TEST_F(PointerWindow, APresetReplacesEveryParameterMovedAwayFromIt) {
+    // Every parameter starts at its upper limit, or at its lower one where the preset itself
+    // stands at the upper: none has the preset's value yet.
+    const FactoryPreset& preset = kFactoryPresets[3];
+    float moved[kInputParameterCount];
+    for (uint32_t k = 0; k < kInputParameterCount; ++k) {
+        const ParameterInfo& info = kParameterTable[k];
+        moved[k] = preset.values[k] < info.max ? info.max : info.min;
+        host.setParameter(k, moved[k]);
+    }
+    waitFor([&] {
+        for (uint32_t k = 0; k < kInputParameterCount; ++k)
+            if (std::fabs(host.parameterValue(k) - moved[k]) > 1e-4) return false;
+        return true;
+    });
+    expectHostValues(moved);
+    host.clearSentEvents();
+
+    host.click(436, 31);
+    ASSERT_TRUE(until([](const Image& i) { return overlayAt(i) == Overlay::kBrowser; }, 2.0)) << "no browser";
+    host.click(400, 56 + 24 + 26 * 3 + 13);
+    waitFor([&] { return inputEdits().size() >= 3u * kInputParameterCount; });
+    expectPresetApplied(preset.values);
+    expectHostValues(preset.values);
+    EXPECT_EQ(host.stateValue("preset"), preset.name);
+    snapshot("replaced");
+}
+
 class PointerWindowUserPresets : public PointerWindow {
 protected:
     static constexpr int kUserCount = 14;
+
+    // The values of user preset u (from 1): the defaults, with its number as the input gain.
+    static void userValues(int u, float (&values)[kInputParameterCount]) {
+        for (uint32_t k = 0; k < kInputParameterCount; ++k) values[k] = kParameterTable[k].def;
+        values[kInput] = float(u);
+    }
+
+    // Expects the host to hold every value of user preset u.
+    void expectUserPresetHeld(int u) const {
+        float values[kInputParameterCount];
+        userValues(u, values);
+        expectHostValues(values);
+    }
 
     // "User 01" .. "User 14", each with its number as the input gain.
     void prepareFolder() override {
         for (int u = 1; u <= kUserCount; ++u) {
             float values[kInputParameterCount];
-            for (uint32_t k = 0; k < kInputParameterCount; ++k) values[k] = kParameterTable[k].def;
-            values[kInput] = float(u);
+            userValues(u, values);
             std::string path;
             ASSERT_TRUE(saveUserPreset(userName(u), values, path));
         }
@@ -609,6 +666,7 @@
     waitFor([&] { return !valuesFor(kInput).empty(); });
     ASSERT_EQ(valuesFor(kInput).size(), 1u);
     EXPECT_NEAR(valuesFor(kInput)[0], double(kUserCount), 1e-4);
+    expectUserPresetHeld(kUserCount);
     EXPECT_EQ(host.stateValue("preset"), "user:" + userName(kUserCount));
     EXPECT_TRUE(until([](const Image& i) { return overlayAt(i) == Overlay::kNone; }, 2.0));
 
@@ -639,6 +697,7 @@
     waitFor([&] { return !valuesFor(kInput).empty(); });
     ASSERT_EQ(valuesFor(kInput).size(), 1u);
     EXPECT_NEAR(valuesFor(kInput)[0], 2.0, 1e-4);
+    expectUserPresetHeld(2);
 }
 
 }  // namespace
